Several problems that the markup check reports have an obvious cure, yet they come without a fix, so the author must mend each by hand. Please offer a fix for these:

- a complete end tag that closes nothing
- an undeclared entity, by the nearest declared name or, outside XML, by escaping its ampersand
- an XML element written in the wrong letter case, when it is self-closed or has its end tag and holds no other nodes
- an ID reference that differs from exactly one ID only in case
- a number written with "px"

Rules, messages and reported ranges must stay as they are.

The sink's Add takes an optional TFix after the message, and five of the calls here leave it out although the answer is nearly in hand. The stray end tag, the undeclared entity, the unknown ID, the number that is not plain digits and the XML element spelled in another case each get a rule, a range and a message, and nothing an editor could apply. Two of the messages even state the cure in words: one says to write "&amp;", the other says how the element is written.

A TFix is one replacement of one range, and that decides which problems can be mended. I only want a fix where the right text follows from the page and the schema. That excludes the unterminated comment next to the stray end tag case: "-->" is missing, but nothing says where the author meant the comment to stop, so I leave that report alone.

For a stray end tag the cure is removal. I take the range from the node's Range() rather than from Open alone, because Range() is defined as the whole node whichever way the delimiters are stored. If the node lacks its closing '>', its extent is uncertain and a removal might take text the author wants, so I check both Terminated and CloseTerminated and offer nothing when either is false.

One name needs care. Browsers read </br> in an HTML page as a line break, so deleting it would change what the page shows. Outside XML I therefore replace it with <br>, and every other name is simply removed. For a stray "</b>" the report today carries no fix; afterwards it carries "Remove </b>" with empty text over the tag.

For an undeclared entity, the file already relies on Nearest for misspelled names, and its limit of a third of the word's length keeps wild guesses out. The schema's names are in an unordered set, so I copy them once into a sorted vector and Nearest always sees the same order. The five predefined XML names join that vector, since the check accepts them even when the schema's set lacks them, and a misspelling of one of them deserves the same help.

Nearest ignores case, which is a trap for entities: eacute and Eacute are different characters. Asked over the whole list, "eacut" is equally close to both. I therefore ask first among the names that begin with exactly the letter written, and turn to the full list only when that gives nothing. A name that is right except for being all capitals still finds its lower-case form in the second step. Names that differ in case further along can still tie, but the fix's title shows the choice before anyone accepts it.

Suppose "&eacut;" stands at bytes 10 to 17 and the schema declares both eacute and Eacute. Today the problem covers 10 to 17 with its message and no fix. With the change the problem and message are the same, and the fix replaces 10 to 17 with "&eacute;". When no declared name is near, the fix in an HTML page replaces only byte 10 with "&amp;". In XML the message does not suggest escaping, so I offer no fix there either.

Searching a long entity list for each bad reference could be expensive on a hostile page. The sink keeps at most a set number of problems, 1000 by default, and only counts the rest. So I look for a near name only while the rule is on and nothing has been dropped. That bounds the searches by the sink's own limit and needs no second limit here.

The XML element in the wrong case is the awkward one, because its name may stand in two tags while a fix is a single replacement. A self-closed element needs only its name replaced. One with a written end tag needs a replacement running from the first name to the second, with the text between them copied unchanged. I compare the name after "</" with the start tag's name before trusting that position.

I limit this two-tag form to elements without nodes inside, which Next == Index + 1 expresses. Otherwise the replacement would cover whole subtrees along with the fixes of problems in them. With a schema that spells p, "<P>hi</P>" today only gets told that it is written <p>; with the change the fix turns "P>hi</P" into "p>hi</p". An unknown name with no match in any case still gets no fix, since I have no declared spelling to offer.

For ID references I considered Nearest and decided against it. Pages number their IDs, so a missing "row17" would be answered with "row1", which is a different row. A page may also hold very many IDs. A difference in case alone is a much stronger sign, and a map using TTextHash and TTextEqual finds it directly. If two IDs of the page differ only in case, the stored spelling is emptied and neither is offered. The replacement has the same characters apart from case, so it brings no new quote or blank into the value.

References are recorded today with the range of the whole attribute value, which is what gets reported. That is too wide for a fix when the value lists several IDs. With headers="c1 C2" and IDs c1 and c2, the problem must still cover the full value, but the replacement must touch only "C2". I record the word's own range too, computed from its position in the text. This is sound because Words returns views into the value, and the value is itself a view of the text.

The number case is narrow on purpose. Today "10px" is reported as not a number. The digits followed by "px" in any case now get a fix writing "10" over the whole value, including surrounding blanks. For "1.5", "50%" or "-1" there is no equivalent in plain digits, so they stay without a fix.

DocumentCheck.cpp calls CheckMarkup with the same four arguments, and that signature does not move. What it gains is more diagnostics whose Fix is set; it still has to be checked that whatever applies several fixes at once copes with overlapping ranges, since an entity inside a renamed element falls within the larger replacement. Tests should apply each fix and compare the text, pin "</br>" against "</b>", "&eacut;" against "&Eacut;", a list of two IDs with one wrong, and two IDs differing only in case. They should also confirm that messages and reported ranges are what they were.

@@ -86,7 +86,7 @@
           // it is not reported.
           if (!HasTemplateText(Of(N.Name)))
             FOut.Add("stray-end-tag", N.Open.Start, N.Open.End,
-                     "</" + std::string(Of(N.Name)) + "> closes no open element");
+                     "</" + std::string(Of(N.Name)) + "> closes no open element", StrayFix(N));
           break;
         case TMLNodeKind::Comment:
         case TMLNodeKind::CData:
@@ -105,18 +105,19 @@
         // "nbsp".
         const std::string_view Name = Of({R.Start + 1, R.End - 1});
         // The five XML predefined entities pass even when the schema's set lacks them.
-        static constexpr std::string_view Xml[] = {"amp", "lt", "gt", "quot", "apos"};
-        if (std::find(std::begin(Xml), std::end(Xml), Name) == std::end(Xml) &&
+        if (std::find(std::begin(XmlEntities), std::end(XmlEntities), Name) == std::end(XmlEntities) &&
             !FSchema.Entities->contains(std::string(Name)))
           FOut.Add("undefined-entity", R.Start, R.End,
                    "The entity " + Quoted(Of(R)) + " is not declared" +
-                       (FSchema.Xml ? "" : "; write \"&amp;\" for a '&' of the text"));
+                       (FSchema.Xml ? "" : "; write \"&amp;\" for a '&' of the text"),
+                   EntityFix(R, Name));
       }
     // Checked after the walk so that forward references count. Each unmatched reference is
     // reported separately, even when several name the same missing ID.
-    for (const auto& [Id, Where] : FReferences)
-      if (!FIds.contains(Id))
-        FOut.Add("unknown-id", Where.Start, Where.End, "No element has the ID " + Quoted(Id));
+    for (const TReference& R : FReferences)
+      if (!FIds.contains(R.Id))
+        FOut.Add("unknown-id", R.Where.Start, R.Where.End, "No element has the ID " + Quoted(R.Id),
+                 IdFix(R));
   }
 
  private:
@@ -127,6 +128,91 @@
     return FSchema.Xml ? std::string(S) : UpperCase(std::string(S));
   }
   bool Same(std::string_view A, std::string_view B) const { return FSchema.Xml ? A == B : SameText(A, B); }
+
+  // The entities XML predefines, declared or not.
+  static constexpr std::string_view XmlEntities[] = {"amp", "lt", "gt", "quot", "apos"};
+
+  // One ID that an attribute's value refers to.
+  struct TReference {
+    std::string Id;
+    TMLRange Where;  // the whole value, which is reported
+    TMLRange Word;   // the ID within it, which a fix replaces
+  };
+
+  // Whether the sink still keeps a problem of Rule. Past its limit it only counts them, and a fix
+  // is not worth searching for.
+  bool Kept(std::string_view Rule) const { return FOut.On(Rule) && FOut.Dropped() == 0; }
+
+  // An end tag that closes nothing is removed. Browsers read </br> as <br>, so an HTML page's is
+  // written that way and keeps its line break.
+  std::optional<TFix> StrayFix(const TMLNode& N) const {
+    // Without its '>' it is not certain where the tag ends.
+    if (!N.Terminated || !N.CloseTerminated) return std::nullopt;
+    const TMLRange All = N.Range();
+    const std::string_view Name = Of(N.Name);
+    if (!FSchema.Xml && SameText(Name, "br")) return TFix{"Write <br>", All.Start, All.End, "<br>"};
+    return TFix{"Remove </" + std::string(Name) + ">", All.Start, All.End, ""};
+  }
+
+  // An undeclared entity becomes the nearest declared one; without one, its '&' is escaped where
+  // the message says so (not in XML).
+  std::optional<TFix> EntityFix(TMLRange R, std::string_view Name) {
+    if (!Kept("undefined-entity")) return std::nullopt;
+    if (FEntityNames.empty()) {
+      // Sorted because the set's order is arbitrary, so Nearest sees the names in a fixed order.
+      FEntityNames.assign(FSchema.Entities->begin(), FSchema.Entities->end());
+      for (const std::string_view X : XmlEntities) FEntityNames.emplace_back(X);
+      std::sort(FEntityNames.begin(), FEntityNames.end());
+    }
+    // Nearest ignores case, but "eacute" and "Eacute" are two characters: the names that begin
+    // with the very letter written are asked first.
+    std::vector<std::string> Alike;
+    for (const std::string& E : FEntityNames)
+      if (E.starts_with(Name.substr(0, 1))) Alike.push_back(E);
+    std::string Near = Nearest(Name, Alike);
+    if (Near.empty()) Near = Nearest(Name, FEntityNames);
+    if (!Near.empty()) return TFix{"Write &" + Near + ";", R.Start, R.End, "&" + Near + ";"};
+    if (FSchema.Xml) return std::nullopt;
+    return TFix{"Write \"&amp;\" for the '&'", R.Start, R.Start + 1, "&amp;"};
+  }
+
+  // A reference to a missing ID becomes the ID that differs from it in case alone. Where several
+  // IDs do, none is offered.
+  std::optional<TFix> IdFix(const TReference& R) {
+    if (FIdSpellings.empty())
+      for (const std::string& Given : FIds) {
+        const auto [It, New] = FIdSpellings.try_emplace(Given, Given);
+        if (!New) It->second.clear();
+      }
+    const auto Known = FIdSpellings.find(R.Id);
+    if (Known == FIdSpellings.end() || Known->second.empty()) return std::nullopt;
+    return TFix{"Write " + Quoted(Known->second), R.Word.Start, R.Word.End, Known->second};
+  }
+
+  // An XML element written in another case gets its declared name, in both tags. A fix is one
+  // edit, so it spans the content: an element that holds other nodes gets none, because the edit
+  // would cover the fixes of the nodes inside.
+  std::optional<TFix> SpellingFix(uint32_t Index, const TMLNode& N, const std::string& Declared) const {
+    const std::string Title = "Write <" + Declared + ">";
+    if (N.End == TMLEnd::SelfClosed) return TFix{Title, N.Name.Start, N.Name.End, Declared};
+    if (N.End != TMLEnd::Written || N.Next != Index + 1) return std::nullopt;
+    // The end tag's name follows its "</".
+    const uint32_t From = N.Close.Start + 2;
+    const TMLRange Last{From, From + (N.Name.End - N.Name.Start)};
+    if (Last.End > N.Close.End || Of(Last) != Of(N.Name)) return std::nullopt;
+    return TFix{Title, N.Name.Start, Last.End,
+                Declared + std::string(Of({N.Name.End, Last.Start})) + Declared};
+  }
+
+  // A number written with a style sheet's unit loses it: "10px" becomes "10". V is the value
+  // without the blanks around it.
+  static std::optional<TFix> PixelFix(std::string_view V, TMLRange Where) {
+    const size_t Digits = V.find_first_not_of("0123456789");
+    if (Digits == std::string_view::npos || Digits == 0 || !SameText(V.substr(Digits), "px"))
+      return std::nullopt;
+    const std::string Number(V.substr(0, Digits));
+    return TFix{"Write " + Quoted(Number), Where.Start, Where.End, Number};
+  }
 
   // Names of other vocabularies (svg:, uc1:, a literal result element of a
   // style sheet) are not the schema's to judge.
@@ -245,7 +331,8 @@
                  Answer->Found ? "<" + std::string(Name) +
                                      "> is not an element of this document type; it is written <" +
                                      Answer->Found->GetName() + ">"
-                               : "<" + std::string(Name) + "> is not an element of this document type");
+                               : "<" + std::string(Name) + "> is not an element of this document type",
+                 Answer->Found ? SpellingFix(Index, N, Answer->Found->GetName()) : std::nullopt);
     }
     // Placement is judged only when the parent itself resolved, because otherwise there is nothing
     // to compare against. A top-level element counts as judged.
@@ -523,7 +610,7 @@
         // value are reported.
         if (V.empty() || V.find_first_not_of("0123456789") != std::string_view::npos)
           FOut.Add("invalid-value", Where.Start, Where.End,
-                   Quoted(Value) + " is not a number (" + Owner + ")");
+                   Quoted(Value) + " is not a number (" + Owner + ")", PixelFix(V, Where));
         break;
       }
       case TMLValueKind::Id:
@@ -532,10 +619,14 @@
       case TMLValueKind::IdRef:
       case TMLValueKind::IdRefs:
         // IdRef takes the whole untrimmed value as one ID, while IdRefs splits it into words. Each
-        // reference is recorded with the range of the whole value.
+        // reference is recorded with the range of the whole value and with its own; W views FText,
+        // so its offset follows from its address.
         for (const std::string_view W :
-             Kind == TMLValueKind::IdRef ? std::vector<std::string_view>{Value} : Words(Value))
-          FReferences.emplace_back(std::string(W), Where);
+             Kind == TMLValueKind::IdRef ? std::vector<std::string_view>{Value} : Words(Value)) {
+          const auto From = static_cast<uint32_t>(W.data() - FText.data());
+          const TMLRange Word{From, From + static_cast<uint32_t>(W.size())};
+          FReferences.push_back(TReference{std::string(W), Where, Word});
+        }
         break;
       case TMLValueKind::Name:
       case TMLValueKind::Names:
@@ -585,7 +676,12 @@
   std::unordered_map<IKelMLTag*, THTMLTag::TRequired> FRequired;
   std::unordered_map<IKelMLTagAttribute*, TMLValueKind> FKinds;
   // Kept in text order, so unknown-id problems come out in that order.
-  std::vector<std::pair<std::string, TMLRange>> FReferences;
+  std::vector<TReference> FReferences;
+  // The page's IDs by their spelling in any case; empty for a spelling that several IDs share.
+  // Filled after the walk, at the first reference without an ID.
+  std::unordered_map<std::string, std::string, TTextHash, TTextEqual> FIdSpellings;
+  // The schema's entities and XML's own, sorted; filled at the first undeclared one.
+  std::vector<std::string> FEntityNames;
 };
 
 }  // namespace
